A server log download is made of one COUNT request and then a series of page requests, and today a single failed request ends the whole download with kServerLogFailed. On a long log, one dropped reply throws away every page already fetched, and the user has to start again by hand. A download should get over one failed request, whether it is the count or a page, and still deliver a log with no page skipped or doubled. A second failure in the same download should still end in kServerLogFailed, and a stop request should still win over trying again.

The download treats every request as its only chance. If the COUNT request returns false, the function returns at once with kServerLogStopped or kServerLogFailed. If a page request returns false and no stop was asked for, it hides the progress bar and returns kServerLogFailed. No path asks the device a second time, so the chance of losing the download grows with the number of pages. With full pages of 30 records, a log of 2048 records takes about 69 page requests, and each of them has to succeed.

COUNT is the easy case, because asking for a number again should not disturb anything. The one trap is the reply array. It is zeroed when it is declared, and the text relies on those zeroes to end in a NUL. A failed request may already have written part of a reply, and a shorter second reply would then be followed by leftover characters. I therefore clear the array and reset length before every try, not only before the first.

Pages need more care. The requests are only called "LAST" and "PRE" and carry no page number, so the device probably remembers where the previous page left off. After a failed "PRE" I cannot tell whether it has already moved on. Sending "PRE" again could silently skip 30 records, which is worse than an honest failure. The safe recovery is to go back to "LAST", which names a fixed place, and to read the pages again from there. This costs some repeated pages but does not depend on the device's position.

Starting over becomes simple if the request name follows from received rather than from the separate first flag. A successful page with no records breaks out of the loop, and any other successful page raises received above 0. Choosing "LAST" when received is 0 and "PRE" otherwise therefore gives the same sequence as today on a run without failures. A restart then only has to set received back to 0, which also moves the write position to the start of the buffer. I set count to 0 as well, so that it does not claim records from the abandoned pass.

I allow one retry for the whole download, shared between the count and the pages. A separate allowance for each page would let a poor connection restart the walk again and again, with no sensible bound on the time. With a shared allowance of 1, a device that never answers gets two COUNT requests and then the same kServerLogFailed as now. The price is that a dead device may take about twice as long to report, depending on how long one request waits.

Stop requests keep their priority. After a failed COUNT I check stopRequested before asking again, and the final return still picks kServerLogStopped when a stop was asked for. In the page loop, the existing check after each request comes before the failure handling, so a failed page combined with a stop never triggers a restart. The progress bar stays visible during a restart, and its position goes back to 0 if any page had landed, because a bar left at the old position would misstate what the buffer holds.

Take a log where "LAST" brings 30 records and the following "PRE" fails. Under the present lines, the bar is hidden and the result is kServerLogFailed. Under the new lines, received returns from 30 to 0, the bar goes to 0, and the next requests are "LAST" and then "PRE", with the first page landing at the start of the buffer again. If COUNT had already failed once in that download, the same "PRE" failure still gives kServerLogFailed.

Tests should pin down a COUNT that fails once, after writing a long partial reply, and then succeeds with a shorter one. They should also cover a "PRE" that fails once, checking both the order of the states and that the records are contiguous. Two more cases matter: two failures in one download ending in kServerLogFailed, and a stop raised during a failing request giving kServerLogStopped with no further request.

@@ -2,7 +2,8 @@
  * Downloads the device's server log in two stages through the callbacks of a ServerLogExchange.
  * First a COUNT request gives the number of records wanted, capped by the caller's limit. Then a
  * LAST page and PRE pages land one after another in the caller's buffer. Progress is shown over
- * the wanted count and hidden on every exit after it was shown.
+ * the wanted count and hidden on every exit after it was shown. A download gets over one failed
+ * request: COUNT is sent again, and a failed page starts the pages over from LAST.
  */
 #include "sysdlg/server_log/server_log_download.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kCountReplySize = 256;
 constexpr std::uint32_t kFullPage = 30;
+// Failed requests one download gets over, COUNT and pages together; the next one ends it.
+constexpr int kRetries = 1;
 
 }  // namespace
 
@@ -31,10 +34,20 @@
   // The reply text ends inside its 256 bytes.
   std::array<std::uint8_t, kCountReplySize> countReply{};
   std::uint32_t length = 0;
+  int retriesLeft = kRetries;
   // The count reply gets 255 of the 256 zeroed bytes, so the text always ends in a NUL within the
-  // array.
-  if (!exchange.request("COUNT", std::span(countReply).first(kCountReplySize - 1), length))
-    return exchange.stopRequested() ? kServerLogStopped : kServerLogFailed;
+  // array. They are zeroed for every try, as a failed request may leave part of a reply behind.
+  const auto requestCount = [&] {
+    countReply.fill(0);
+    length = 0;
+    return exchange.request("COUNT", std::span(countReply).first(kCountReplySize - 1), length);
+  };
+  bool counted = requestCount();
+  while (!counted && retriesLeft > 0 && !exchange.stopRequested()) {
+    --retriesLeft;
+    counted = requestCount();
+  }
+  if (!counted) return exchange.stopRequested() ? kServerLogStopped : kServerLogFailed;
   const std::string_view text(reinterpret_cast<const char*>(countReply.data()), std::min<std::size_t>(length, 255));
   std::uint32_t wanted = tavix::net::ReadLogCount(text.substr(0, text.find('\0')));
   // A negative limit counts as 0, which returns kServerLogEmpty before any page is asked for.
@@ -48,17 +61,27 @@
     return kServerLogStopped;
   };
   std::uint32_t received = 0;
-  for (bool first = true;; first = false) {
+  // While nothing is received the next page is LAST, at the start and after a failed page alike.
+  while (true) {
     if (exchange.stopRequested()) return stopped();
     // A page lands behind what arrived, cut at the space left.
     const std::span<std::uint8_t> space = buffer.subspan(received * kServerLogRecordSize,
                                                          (room - received) * kServerLogRecordSize);
     length = 0;
-    const bool ok = exchange.request(first ? "LAST" : "PRE", space, length);
+    const bool ok = exchange.request(received == 0 ? "LAST" : "PRE", space, length);
     if (exchange.stopRequested()) return stopped();
     if (!ok) {
-      exchange.progress(PROGRESS_HIDE, 0);
-      return kServerLogFailed;
+      if (retriesLeft == 0) {
+        exchange.progress(PROGRESS_HIDE, 0);
+        return kServerLogFailed;
+      }
+      --retriesLeft;
+      // The device may or may not have moved on at a failed PRE, so another PRE could skip a page.
+      // The pages start over from LAST instead.
+      if (received > 0) exchange.progress(PROGRESS_POS, 0);
+      received = 0;
+      count = 0;
+      continue;
     }
     const auto records = static_cast<std::uint32_t>(std::min<std::size_t>(length, space.size()) / kServerLogRecordSize);
     if (records == 0) break;
